Adding or removing an observer can destroy an unrelated observer while the centre's mutex is still held. This happens when another thread drops its last reference during the scan of the key's list. If that observer's destructor calls the same centre, the thread can deadlock. Observers released by these two operations should be destroyed with the mutex free. Matching and registration order must stay as they are.

AddObserver and RemoveObserver both walk one key's list under center->lock_ and call lock() on each entry's weak observer to compare it with the one passed in. While that comparison runs, the scanning thread owns a strong reference to somebody else's observer. In AddObserver it is a temporary that dies at the end of the if condition, and in RemoveObserver it is the local current, which dies at the end of each loop pass. The mutex is held at both moments. If the other owners let go in that short window, the scan holds the last reference and the destructor runs inside the critical section. AddObserver already avoids this for added by declaring it before the lock guard, but the entries it compares against have no such protection.

Suppose a key holds A and B, and one thread calls AddObserver for C. It locks A, another thread then resets the only other shared_ptr to A, and the comparison with C is false. Today the temporary goes away there and A's destructor runs under the mutex. If that destructor calls NotifyObservers on the same domain, GetObservers tries to take the non-recursive std::mutex again on the same thread, which is undefined behaviour and in practice a deadlock. With the new lines, A's reference sits in a vector called held, the scan goes on to B, C is appended, the guard unlocks, and only then is A destroyed. RemoveObserver for B with the same timing on A goes wrong in the same way today, and it is cured in the same way.

I considered comparing with owner_before, which needs no strong references at all. It compares ownership instead of stored pointers, though, and the comment in RemoveObserver says that the stored pointer value decides. Two aliasing pointers with one control block would start to count as the same observer. A recursive mutex is no better, because a destructor could then change the list in the middle of the iteration. Keeping the references until after the unlock leaves the comparison itself untouched.

The order of declarations carries the fix. In AddObserver held must come before the lock guard, so that the early return on a duplicate also unlocks first. In RemoveObserver it belongs beside erased, outside the inner block. There current becomes a reference to held.back(), which is safe because held does not grow again until the next pass. Expired entries put a null pointer into held, which costs nothing to release, and they still compare as before. The price is small allocations as held grows during a scan, and an observer may live slightly longer, until the call returns.

The window is a race, so a test cannot hit it reliably without a hook inside the scan. A stress test could have one thread drop observers whose destructors notify the same key while another adds and removes there, and check that both finish. Deterministic tests should pin down that a duplicate is still ignored, that gone entries are still swept on removal, and that the remaining observers keep their order.

@@ -44,15 +44,18 @@
     const std::string& name,
     std::weak_ptr<void> observer,
     std::shared_ptr<NotificationCallback> callback) {
-  // Declared before the lock guard, so it is released after it: if this is the last reference, the
-  // observer's destructor runs with the mutex free.
+  // Both are declared before the lock guard, so they are released after it. Any reference taken
+  // here may turn out to be the last one, and the observer's destructor must then run with the
+  // mutex free, because it may call this centre again.
   const std::shared_ptr<void> added = observer.lock();
+  std::vector<std::shared_ptr<void>> held;
   std::lock_guard<std::mutex> hold(center->lock_);
   // The lookup may create the list, but a new list has no match and gets its entry below, so no
   // key stays with an empty list.
   ObserverList& list = center->observers_[MakeKey(event, name)];
   for (const ObserverEntry& entry : list) {
-    if (entry.observer.lock() == added)
+    held.push_back(entry.observer.lock());
+    if (held.back() == added)
       return;
   }
   list.push_back({std::move(observer), std::move(callback)});
@@ -69,6 +72,10 @@
   // Callbacks of erased entries are released outside the lock: their
   // contexts may hold the last reference of an observer.
   ObserverList erased;
+  // The references taken to compare the entries are released outside the
+  // lock too: another thread may drop its own during the scan, which leaves
+  // the last one here, and the observer's destructor may call this centre.
+  std::vector<std::shared_ptr<void>> held;
   {
     std::lock_guard<std::mutex> hold(center->lock_);
     auto found = center->observers_.find(MakeKey(event, name));
@@ -76,7 +83,9 @@
       return;
     ObserverList& list = found->second;
     for (auto it = list.begin(); it != list.end();) {
-      const std::shared_ptr<void> current = it->observer.lock();
+      held.push_back(it->observer.lock());
+      // Valid for this whole pass: |held| grows again only in the next one.
+      const std::shared_ptr<void>& current = held.back();
       // The comparison is of stored pointers, so an observer must be removed through the same
       // pointer value it was added with.
       if (!current || current == removed) {
